PointerProbe::ready() can report success for a window that does not exist. It returns true as soon as its requests are queued, even if the X server refuses the colormap, the window or the window type. Callers then rely on a probe that never appears, or on one that may take the keyboard because it has no utility type. ready() should return true only once the server has accepted all three. Otherwise it should return false, on later calls too, keep show() and hide() inert, and leave no half-made window or colormap behind. The window title is cosmetic and need not affect the answer.

ready() is the one place where a caller learns whether the probe exists. At present it assigns window from xcb_generate_id before the server has seen the creation request, sends every void request with the unchecked xcb calls, and returns true. The id is made up on the client side, so a non-zero window only proves that a number was chosen. It says nothing about whether the server created a window under that number.

The cause lies in how xcb reports errors. An unchecked void request such as xcb_create_window returns immediately, and any error arrives later in the event queue of the connection. That connection belongs to Qt, so Qt probably logs the error or drops it, and this class never learns of it. The server can refuse for ordinary reasons: BadAlloc when it is out of resources, or BadMatch when the visual, depth and colormap do not fit together.

The wrong answer matters because callers branch on it. PointerCheck sets active from underXWayland() && probe.ready(), and ScreenCover takes another path when ready() is false. A false yes therefore makes PointerCheck believe it can test the pointer, and makes ScreenCover show a cover that is not there. Both callers already handle a no, so the answer only has to become honest.

Take a server that answers the window creation with BadAlloc. Under the present lines window holds a non-zero id, ready() returns true, and it does so again on the second call because the outcome is remembered. A later show() then addresses an id the server does not know, which can only produce BadWindow errors. Under the new lines the creation error is collected, window stays 0, the colormap that was accepted is freed, and ready() returns false both times.

The window type has the same weakness in another form. The present code passes the results of atom() straight into xcb_change_property, although atom() gives XCB_ATOM_NONE when its request fails. If the lookup of _NET_WM_WINDOW_TYPE fails, the property name is 0 and the server refuses the change. If only the utility atom fails, the property is stored with the value 0, which names no type at all. In both cases ready() returns true for a window that, by the comment beside it, the compositor may hand the keyboard to.

I look up both atoms before creating anything and return false if either is XCB_ATOM_NONE. Doing it first means that this failure has nothing to undo, because neither the colormap nor the window has been requested yet. These are the same two lookups as today, so moving them adds no round trip. The alternative is to accept a probe without a type, but a probe that steals the keyboard from the user is worse than no probe.

For the three creating requests I use the _checked variants and a small helper, accepted(), that calls xcb_request_check and frees the error. The helper also asks xcb_connection_has_error, because xcb_request_check returns null on a broken connection, and null alone would read as success. Another way is to query the window afterwards, for example with xcb_get_window_attributes. That would confirm the window but not its type, and the original errors would still land in Qt's queue.

The order of sending and checking matters for cost. I send the colormap, the window and the type together and only then collect the answers. The first check has to synchronise with the server, and that synchronisation follows all three requests, so the whole set probably costs about one additional round trip. Checking after each request would cost up to three. Since the result is remembered, this wait is paid only on the first call, which already blocks on the two atom lookups.

I read all three answers into separate booleans instead of chaining them with &&. A short circuit would leave later errors uncollected inside xcb, and the clean-up needs to know exactly what exists. If the colormap is refused, the window that names it is refused as well, and neither may be destroyed, because destroying an unknown id is another error. If the window is accepted but its type is refused, the window is destroyed first and the colormap freed after it. An xcb_flush follows so that this clean-up does not sit in the buffer.

The member window is assigned only after all three answers are good. Until then the id lives in a local, made. The comment at the top of the source says that show() and hide() do nothing while window is 0, and that rule now covers a refusal without any change to those two functions. The title keeps its unchecked request and is sent after the assignment. It exists only for people inspecting the server, so its failure should not disable a working probe, and sending it late means it never targets a refused window.

Two comments need adjusting. The one at the top should say that ready() asks the server and that window stays 0 until the server has accepted it. The one beside tried should say that a refusal is as final as a missing connection. I keep that finality on purpose: retrying after a BadAlloc would make each caller wait on the server again, and the existing design already treats a failure as settled.

A test needs an X server, or a substitute for the xcb calls, that can refuse a chosen request. It should pin down that refusing the colormap, the window or the type each makes ready() return false twice, with the creation requests sent only once. It should also check that a type refusal is followed by one destroy and one free, that a window refusal is followed by the free alone, and that a colormap refusal is followed by neither. On a normal server, ready() must still return true, and the window must carry its utility type and its title.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bare X window, made over Qt's own connection, that can be laid over an area without
- * being seen. ready() makes it on its first call and remembers the outcome; show() moves, sizes
- * and maps it, and hide() unmaps it. Both do nothing while window is 0, so ready() must have
- * succeeded first. They flush because requests could otherwise wait in xcb's buffer.
+ * being seen. ready() makes it on its first call, asks the server whether it was accepted and
+ * remembers the outcome; show() moves, sizes and maps it, and hide() unmaps it. Both do nothing
+ * while window is 0, and it stays 0 until the server has accepted the window, so ready() must
+ * have succeeded first. They flush because requests could otherwise wait in xcb's buffer.
  */
 #include "backends/qt/PointerProbe.h"
 
@@ -38,6 +39,16 @@
     return result;
 }
 
+// Waits until the server has dealt with a checked request and tells whether it was accepted. The
+// error of a checked request is kept for this call and does not reach Qt's event queue. A broken
+// connection yields no error here, so it is asked about separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(connection) == 0;
+}
+
 // A depth of 32 leaves bits for alpha beside the colour bits. The first TrueColor visual of that
 // depth is taken.
 xcb_visualid_t alphaVisual(xcb_screen_t* screen) {
@@ -70,8 +81,8 @@
     if (tried) {
         return window != 0;
     }
-    // Set before the checks, so a failure is final: later calls return false without asking the
-    // server again.
+    // Set before the checks, so a failure is final, whether there is nothing to ask or the server
+    // refuses the window: later calls return false without asking the server again.
     tried = true;
     xcb_connection_t* connection = qtConnection();
     if (connection == nullptr) {
@@ -82,26 +93,50 @@
     if (visual == XCB_NONE) {
         return false;
     }
+    // A compositor hands the keyboard to an unmanaged window unless its type says it is a
+    // helper; a utility window is one. Without both atoms the type cannot be set and the probe
+    // could take the keyboard, so then it is not made at all.
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t utility = atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    if (type == XCB_ATOM_NONE || utility == XCB_ATOM_NONE) {
+        return false;
+    }
     // A window whose visual differs from its parent's needs a colormap of that visual and its own
     // border pixel, or the server refuses it with BadMatch.
     xcb_colormap_t colours = xcb_generate_id(connection);
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colours, screen->root, visual);
-    window = xcb_generate_id(connection);
+    const xcb_void_cookie_t coloursMade = xcb_create_colormap_checked(
+        connection, XCB_COLORMAP_ALLOC_NONE, colours, screen->root, visual);
+    // Kept apart from the member until the server has accepted it.
+    const xcb_window_t made = xcb_generate_id(connection);
     // Pixel 0 of an alpha visual is fully transparent: the server fills the window with it
     // when it is mapped, and nothing else is ever drawn there. Override-redirect keeps the
     // compositor from placing, stacking or listing it.
     const std::array<uint32_t, 4> values{0, 0, 1, colours};
     // The values are read in rising order of the mask bits: back pixel 0, border pixel 0,
     // override-redirect 1, then the colormap.
-    xcb_create_window(
-        connection, 32, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+    const xcb_void_cookie_t windowMade = xcb_create_window_checked(
+        connection, 32, made, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
         values.data());
-    // A compositor hands the keyboard to an unmanaged window unless its type says it is a
-    // helper; a utility window is one.
-    xcb_atom_t utility = atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
+    const xcb_void_cookie_t typeSet = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, made, type, XCB_ATOM_ATOM, 32, 1, &utility);
+    // All three answers are collected, even after a refusal: whatever was made must be given
+    // back, and nothing else, since destroying an id the server does not know is an error too.
+    const bool coloursKept = accepted(connection, coloursMade);
+    const bool windowKept = accepted(connection, windowMade);
+    const bool typeKept = accepted(connection, typeSet);
+    if (!coloursKept || !windowKept || !typeKept) {
+        if (windowKept) {
+            xcb_destroy_window(connection, made);
+        }
+        if (coloursKept) {
+            xcb_free_colormap(connection, colours);
+        }
+        xcb_flush(connection);
+        return false;
+    }
+    window = made;
+    // The title only helps people who look at the server, so its outcome is not awaited.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(title)), title);
     return true;
